Building the path index for a large GFF file does more work than the result needs. Each struct, list and value the tree walk meets reaches the index through a type-erased call, and `WalkValueFields` puts two such calls between the walk and its caller. The index also copies path text that it then does not use: a path met a second time, and the text before the "(" of a plain path, which is already part of that path. Please make both cheaper. Search results, walk order, errors and what additions are told must stay exactly as they are.

The index is built by one pass over the whole tree, so whatever that pass does per item is multiplied by the number of structs, lists and fields in the file. Two things in that pass are more expensive than they have to be. One is how the walk hands items to its receiver, and the other is how the index stores path text. Both add to the cost of building the index, so I treat them as one piece of work.

On the first point, `Walk` takes a `WalkVisit`, which is a `std::function`. The `PathIndex` constructor passes it a lambda that looks at the `TWalkItem` and calls either `AddValue` or `AddContainer`. The compiler cannot normally see through that type-erased call. The lambda also has to test again which kind of item it got, although the walk has just decided that when it chose the branch.

`WalkValueFields` is worse off. Its caller already supplies a `std::function`, and the method wraps it in a lambda that becomes another `std::function` for `Walk`. A value therefore crosses two type-erased calls before the caller's code runs. A struct or a list crosses one, only for the wrapper to find that the item is not a `TWalkItem::Value` and drop it.

The second point is in `AddValue` and `AddContainer`. Both write `Keep(path)` inside the argument of the table's `Add`, so the text is copied into the block before the table has decided whether it wants the entry. `Add` refuses a value whose key is already present, and then nothing refers to the copied text, but its bytes stay used for the life of the index.

The selector base has a similar problem. For a plain path containing "(", `AddValue` calls `Keep(*base)` and then `Keep(path)`. The base is by construction the beginning of the path, so the same characters are stored twice in a row. If the base is already in `plainBases_`, the first of these copies is useless as well.

For the walk, I turn the body into a function template, `WalkTree`, which takes two visitors: one for containers, with a flag saying whether the item is a list, and one for value fields. The walk knows at each point which of the two applies, so the kind no longer has to be encoded and decoded again. The template needs only `GetStruct`, `GetFieldIndex`, `GetField`, `GetLabel` and `GetListIndex`, which are public members of the handler, so it can be a static function in this file. It is declared near the top, because the constructor uses it well before its definition.

I considered keeping `TWalkItem` as the visitor's first parameter, but that enum is private to the handler, and a free function cannot name it. Making the template a member would require a declaration in the class, which is a wider change than this deserves. `Walk` itself stays, as a small adapter that translates the two visitors back into one `WalkVisit` call. It is a declared member, and other source files of the handler probably may call it, so removing it would need a check elsewhere for no gain here.

For the refused copies, the obvious alternative is to call `Find` first and `Keep` only when the path is new. That adds a second probe of the table for every new path, which is the ordinary case, in order to save bytes in the rare one. Giving the copy back is cheaper. `Keep` always places its text at the end of the last block and advances `blockUsed_` by the text's size, so directly after a refused `Add` the copy is the last text there. Subtracting its size from `blockUsed_` frees it. This holds even when `Keep` has just opened a new block, because the count then simply returns to 0.

That trick is only safe while no table views the returned bytes, and this decides the order inside `AddValue`. The path goes into `plain_` or `locStrings_` first. Only after it has been accepted does the code derive the base from the kept text and add it to `plainBases_` as a view into that text. Blocks never move, and an accepted path is never given back, so the view stays valid for as long as the index does.

Adding the base after the path, and not at all for a repeated path, does not change what the index knows. A plain path that `plain_` already holds went through the same function earlier, and its base was recorded then, so adding it again would be refused anyway. The base entry still gets the same order and field number as its path. `nextOrder_` still advances once per call, including refused calls, so the order comparison between a plain field and a localised string comes out as before.

The return value needs the same care, because the code that adds fields relies on it to learn whether the new path competes with a known one. A refused path returns false today and still does. A localised string accepted at a path that is in `plainBases_` returns false today, and it is stored nevertheless; both remain true. A plain path whose base names a localised string also still returns false after being stored.

As an example, take a root struct with two plain fields, both labelled "Tag". Today the first call stores "Tag" with order 0, and the second copies another three bytes, is refused and returns false, which leaves six bytes used. With the change, the second call also returns false and a search still finds the first field, but only three bytes remain used. A following field "Name" gets order 2 in both cases. For two plain paths "Sel(a)" and "Sel(b)", today's code keeps "Sel", "Sel(a)", "Sel" and "Sel(b)", 18 bytes in total. Afterwards it keeps 12, and `plainBases_` holds a view of the first three characters of "Sel(a)".

Errors from a damaged index are thrown by the same bounds-checked accessors at the same points of the walk, after the same items have been visited. The constructor's `catch` keeps wrapping the walk, so `error_` is set exactly when it is today. The explicit stack is untouched, which means a deeply nested file still cannot exhaust the call stack.

Tests should pin down behaviour that must not move. The useful ones are a struct with a repeated label followed by further fields, each of which must still be found under its own path, since a wrong give-back would overwrite text that is in use. Next comes a repeated Struct label, which takes the same route through `AddContainer`. Plain labels containing "(" next to a localised string with the base's path, in both orders, check which field wins. Finally, `WalkValueFields` over a tree with nested lists and one-field structs should report the same field numbers and paths in the same order.

@@ -1,6 +1,12 @@
 #include "patcher/formats/GffInternal.h"
 
 namespace kestrun {
+
+// The tree walk with visitors the compiler can call directly; defined below, where the walk is
+// described. `onContainer(isList, index, path)` is called for every struct entered and every List
+// field met, `onValue(fieldIndex, path)` for every field that holds a value.
+template <class OnContainer, class OnValue>
+static void WalkTree(const TGFFFileHandler& gff, const OnContainer& onContainer, const OnValue& onValue);
 
 TGFFFileHandler::PathIndex::PathIndex(const TGFFFileHandler& gff)
     : plain_(gff::WithRoomForAdditions(gff.fields_.size())),
@@ -8,13 +14,14 @@
       structsReached_(gff.structs_.size(), 0),
       listsReached_(gff.lists_.size(), 0) {
   try {
-    gff.Walk([&](TWalkItem item, uint32_t index, const std::string& path) {
-      if (item == TWalkItem::Value) {
-        AddValue(path, index, gff.fields_[index].FieldType == gftCExoLocString);
-      } else {
-        AddContainer(path, Container{item == TWalkItem::List, index});
-      }
-    });
+    WalkTree(
+        gff,
+        [this](bool isList, uint32_t index, const std::string& path) {
+          AddContainer(path, Container{isList, index});
+        },
+        [this, &gff](uint32_t field, const std::string& path) {
+          AddValue(path, field, gff.fields_[field].FieldType == gftCExoLocString);
+        });
   } catch (const EGFFError& e) {
     // The walk stops at a damaged index; every path it did not reach before that point would
     // have met the same error, so the error is raised for them.
@@ -53,28 +60,36 @@
 // While the index is built, a path met again is a later field of the same path and is passed
 // over: the first one stays. Afterwards every path added is one the walk meets at the end of its
 // parent, so a path known already may lie before or after it.
+// The text of a path passed over is given back to its block, and a selector base is a view into
+// the path it begins, so the blocks hold no text that the tables do not use.
 bool TGFFFileHandler::PathIndex::AddValue(std::string_view path, uint32_t field, bool locString) {
   const uint64_t hash = HashOf(path);
-  bool alone = true;
-  if (locString) {
-    alone = plainBases_.Find(hash, PathIs{path}) == nullptr;
-    alone = locStrings_.Add(hash, PathIs{path}, Keyed{Keep(path), {nextOrder_, field}}) && alone;
-  } else {
-    if (const auto base = SelectorBase(path)) {
-      const uint64_t baseHash = HashOf(*base);
-      alone = locStrings_.Find(baseHash, PathIs{*base}) == nullptr;
-      plainBases_.Add(baseHash, PathIs{*base}, Keyed{Keep(*base), {nextOrder_, field}});
-    }
-    alone = plain_.Add(hash, PathIs{path}, Keyed{Keep(path), {nextOrder_, field}}) && alone;
-  }
-  ++nextOrder_;
-  return alone;
+  const Keyed added{Keep(path), {nextOrder_++, field}};
+  common::OpenHashTable<Keyed>& values = locString ? locStrings_ : plain_;
+  if (!values.Add(hash, PathIs{path}, added)) {
+    // The table keeps viewing the first text; this one is the text kept last. The base of a plain
+    // path known already is known too.
+    blockUsed_ -= added.path.size();
+    return false;
+  }
+  if (locString) return plainBases_.Find(hash, PathIs{path}) == nullptr;
+
+  // Cut from the kept text, not from the caller's, so the base lives as long as the path.
+  const std::optional<std::string_view> base = SelectorBase(added.path);
+  if (!base) return true;
+  const uint64_t baseHash = HashOf(*base);
+  plainBases_.Add(baseHash, PathIs{*base}, Keyed{*base, added.entry});
+  return locStrings_.Find(baseHash, PathIs{*base}) == nullptr;
 }
 
 bool TGFFFileHandler::PathIndex::AddContainer(std::string_view path, const Container& container) {
   CountReach(container.isList ? listsReached_ : structsReached_, container.index);
   const uint64_t hash = HashOf(path);
-  return containers_.Add(hash, PathIs{path}, KeyedContainer{Keep(path), container});
+  const std::string_view kept = Keep(path);
+  if (containers_.Add(hash, PathIs{path}, KeyedContainer{kept, container})) return true;
+  // Passed over like a value met again: the text kept last is given back.
+  blockUsed_ -= kept.size();
+  return false;
 }
 
 void TGFFFileHandler::PathIndex::CountReach(std::vector<uint8_t>& reached, uint32_t index) {
@@ -96,6 +111,8 @@
   }
   char* kept = blocks_.back().get() + blockUsed_;
   std::copy(path.begin(), path.end(), kept);
+  // The text kept last always ends at blockUsed_ in the last block: a caller whose table does not
+  // take it gives it back, before anything else is kept, by subtracting its size.
   blockUsed_ += path.size();
   return {kept, path.size()};
 }
@@ -103,7 +120,10 @@
 // The walk: depth-first in file order, a struct's fields in the order of its field-index array,
 // list elements in order, every Struct and List field entered when it is met. It runs on an
 // explicit stack, so a deeply nested file cannot exhaust the call stack.
-void TGFFFileHandler::Walk(const WalkVisit& visit) const {
+// The visitors are template parameters and there is one for each kind of item, so building the
+// index of a large file costs no type-erased call per item and no second test of its kind.
+template <class OnContainer, class OnValue>
+static void WalkTree(const TGFFFileHandler& gff, const OnContainer& onContainer, const OnValue& onValue) {
   struct Frame {
     bool isList;
     const TFieldIndex* items; // the struct's field-index array or the list's struct indices
@@ -118,14 +138,14 @@
   // `prefix` holds the struct's own path; its fields' paths continue it after a backslash, those
   // of the root start afresh.
   auto enterStruct = [&](int64_t structIndex, bool root) {
-    const TGFF_Struct& s = GetStruct(structIndex);
-    visit(TWalkItem::Struct, static_cast<uint32_t>(structIndex), prefix);
+    const TGFF_Struct& s = gff.GetStruct(structIndex);
+    onContainer(false, static_cast<uint32_t>(structIndex), prefix);
     if (!root) prefix += '\\';
     if (s.FieldCount == 0) return;
     if (s.FieldCount == 1) {
       stack.push_back(Frame{false, nullptr, s.DataOrDataOffset, 1, 0, prefix.size()});
     } else {
-      const TFieldIndex& indices = GetFieldIndex(s.DataOrDataOffset).Indices;
+      const TFieldIndex& indices = gff.GetFieldIndex(s.DataOrDataOffset).Indices;
       stack.push_back(Frame{false, &indices, 0, indices.size(), 0, prefix.size()});
     }
   };
@@ -146,28 +166,39 @@
       continue;
     }
     const uint32_t fieldIndex = top.items ? (*top.items)[n] : top.single;
-    const TGFF_Field& field = GetField(fieldIndex);
+    const TGFF_Field& field = gff.GetField(fieldIndex);
     // The next step cuts the prefix back to its frame's length, so every path is built in place.
-    prefix += GetLabel(field.LabelIndex);
+    prefix += gff.GetLabel(field.LabelIndex);
     if (field.FieldType == gftStruct) {
       enterStruct(field.DataOrDataOffset, false);
     } else if (field.FieldType == gftList) {
-      const TGFF_List& list = GetListIndex(field.DataOrDataOffset);
-      visit(TWalkItem::List, field.DataOrDataOffset, prefix);
+      const TGFF_List& list = gff.GetListIndex(field.DataOrDataOffset);
+      onContainer(true, field.DataOrDataOffset, prefix);
       if (list.Count == 0) continue;
       prefix += '\\';
       stack.push_back(Frame{true, &list.StructIndices, 0, list.StructIndices.size(), 0, prefix.size()});
     } else {
-      visit(TWalkItem::Value, fieldIndex, prefix);
-    }
-  }
+      onValue(fieldIndex, prefix);
+    }
+  }
+}
+
+// The same walk for a visitor that takes every kind of item.
+void TGFFFileHandler::Walk(const WalkVisit& visit) const {
+  WalkTree(
+      *this,
+      [&visit](bool isList, uint32_t index, const std::string& path) {
+        visit(isList ? TWalkItem::List : TWalkItem::Struct, index, path);
+      },
+      [&visit](uint32_t fieldIndex, const std::string& path) {
+        visit(TWalkItem::Value, fieldIndex, path);
+      });
 }
 
 void TGFFFileHandler::WalkValueFields(
     const std::function<void(uint32_t fieldIndex, const std::string& path)>& visit) const {
-  Walk([&visit](TWalkItem item, uint32_t fieldIndex, const std::string& path) {
-    if (item == TWalkItem::Value) visit(fieldIndex, path);
-  });
+  // The caller's function is the value visitor itself; structs and lists are passed over.
+  WalkTree(*this, [](bool, uint32_t, const std::string&) {}, visit);
 }
 
 const TGFFFileHandler::PathIndex& TGFFFileHandler::Index() const {
